Japanese alert texts can end in half a character. When a string resource is too long for a length-prefixed string, it is cut at a fixed byte count, which can fall between the two bytes of a code page 932 character. The warning message box likewise converts a message whose last byte is only the first half of a character. A text that has to be shortened should end with its last complete character, both as loaded from the module and as shown in the box. Texts that already end in a complete character must stay exactly as they are today.

`LoadStringTemplate` takes up to `kPStringMaxLength` UTF-16 units of the resource, converts them to code page 932 and hands every resulting byte to `AppendToPString`, which cuts the text to 254 bytes. That cut counts bytes only. In code page 932 a Japanese character usually takes two bytes while ASCII takes one, so in a mixed text the limit can fall in the middle of a character, and the returned string then ends in a lead byte without its trail byte.

`ShowWarningMessage` has the same weakness from the other side. It passes all `message[0]` bytes to `MultiByteToWideChar`, including an unpaired lead byte at the end. With flags 0 that call does not reject the text, so the user probably sees a wrong substitute character there. Correcting the loader alone is not enough, because `ShowAlert` replaces ^1 and ^2 after loading, and that step works within the same 254-byte limit without decoding the text. A template that was cut cleanly can therefore still become a message that ends in half a character.

Take a resource of "A" followed by 200 times あ, which is 0x82 0xA0 in code page 932. The conversion gives 401 bytes. Today the first 254 are kept: the "A", 126 complete characters and a lone 0x82. With the new code the result has 253 bytes and ends in 0xA0. For 200 times あ without the "A", the conversion gives 400 bytes, and both versions keep 254 of them, because 254 bytes are exactly 127 characters.

The boundary has to be found by walking from the first byte. Looking only at the last byte is tempting, but trail bytes share values with lead bytes: ャ is 0x83 0x83, so a check of the final byte would damage a text that correctly ends in ャ. The walk asks `IsDBCSLeadByteEx` for code page 932 explicitly. The plain `IsDBCSLeadByte` would follow the system's ANSI code page, which is exactly the dependency the explicit conversions here avoid. At no more than 255 bytes, the cost of the walk does not matter.

I also considered shortening the wide text until its conversion fits. That would need repeated conversions or a size per character, and it would not help `ShowWarningMessage`, which receives bytes. One small helper that returns the length of the complete characters in a byte range serves both functions. The loader first limits the range to `kPStringMaxLength` and then asks the helper, so `AppendToPString` receives a text that already fits. The message box asks about the `message[0]` bytes it was given and applies no further limit.

Some edge cases need care. An empty message still skips the conversion and shows an empty text. A message that consists of a single lead byte now has a usable length of 0, so it takes the same path. A message of "A" and 0x82 passes two bytes to the conversion today and will pass one, so the box shows just "A". Only the end of the text is examined for an incomplete character; the walk is not a validator for malformed bytes in the middle.

The intermediate buffer becomes an array of `std::uint8_t`, since the helper and `AppendToPString` both read that type, and the cast moves to the `WideCharToMultiByte` call. The buffer's size and the limit on UTF-16 units stay, so the converted text still fits. The comment saying that the append does the cutting would become false, so it has to describe the new division of work.

A Windows test should load a mixed text whose 254th byte is a lead byte and expect 253 bytes, next to a purely two-byte text that still gives 254. It should also cover a cut text whose last complete character is ャ, which pins down the walk from the start. For the message box, a message ending in a lone lead byte should show the text before it, and a message ending in a complete character should appear in full.

@@ -1,6 +1,7 @@
 // The dialog helpers on Windows. Texts are code page 932 bytes inside the plug-in; they are converted
 // explicitly at the edge and shown through the wide calls, so that Japanese reads correctly whatever
-// the system's ANSI code page is.
+// the system's ANSI code page is. Most Japanese characters take two bytes there: a text that is cut to
+// the length limit ends with its last complete character, not with the first half of the next one.
 #include <windows.h>
 
 #include "ui/dialog_helpers.h"
@@ -11,6 +12,24 @@
 constexpr UINT kJapaneseCodePage = 932;
 
 HWND AsWindow(WindowHandle window) { return static_cast<HWND>(window); }
+
+// How many bytes the character that starts with this byte takes in code page 932.
+std::size_t CharacterSize(std::uint8_t firstByte) {
+    return IsDBCSLeadByteEx(kJapaneseCodePage, firstByte) ? 2 : 1;
+}
+
+// How many of the `size` bytes belong to complete characters: all of them, or one less when the last
+// byte is the first half of a two-byte character. The walk starts at the beginning, because a second
+// byte can have the value of a first one and the last byte alone does not tell which it is.
+std::size_t CompleteCharactersSize(const std::uint8_t* text, std::size_t size) {
+    std::size_t complete = 0;
+    while (complete < size) {
+        const std::size_t next = complete + CharacterSize(text[complete]);
+        if (next > size) break;
+        complete = next;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -47,21 +66,28 @@
                                    reinterpret_cast<LPWSTR>(&text), 0);
     if (length <= 0 || text == nullptr) return result;
     // No more characters than can fill a length-prefixed string: each takes at most two bytes, so they
-    // always fit the buffer, and the append cuts them to 254 bytes as a longer text is cut.
+    // always fit the buffer. Their bytes are then cut to 254, less one where that would split a character.
     const int used = length < static_cast<int>(kPStringMaxLength) ? length : static_cast<int>(kPStringMaxLength);
-    char bytes[kPStringMaxLength * 2];
-    const int count = WideCharToMultiByte(kJapaneseCodePage, 0, text, used, bytes, sizeof bytes, nullptr, nullptr);
+    std::uint8_t bytes[kPStringMaxLength * 2];
+    const int count = WideCharToMultiByte(kJapaneseCodePage, 0, text, used, reinterpret_cast<LPSTR>(bytes),
+                                          sizeof bytes, nullptr, nullptr);
     if (count <= 0) return result;
-    AppendToPString(result, reinterpret_cast<const std::uint8_t*>(bytes), 0, static_cast<std::size_t>(count));
+    std::size_t size = static_cast<std::size_t>(count);
+    if (size > kPStringMaxLength) size = kPStringMaxLength;
+    AppendToPString(result, bytes, 0, CompleteCharactersSize(bytes, size));
     return result;
 }
 
 std::int32_t ShowWarningMessage(WindowHandle owner, const PString& message) {
     WCHAR text[kPStringBufferSize + 1];
+    // Replacing the parameters cuts a long message by bytes, so it can end in the first half of a
+    // two-byte character; that byte is left out.
+    const std::uint8_t* bytes = message.data() + 1;
+    const std::size_t size = CompleteCharactersSize(bytes, message[0]);
     int count = 0;
-    if (message[0] > 0)
-        count = MultiByteToWideChar(kJapaneseCodePage, 0, reinterpret_cast<const char*>(message.data() + 1),
-                                    message[0], text, kPStringBufferSize);
+    if (size > 0)
+        count = MultiByteToWideChar(kJapaneseCodePage, 0, reinterpret_cast<const char*>(bytes),
+                                    static_cast<int>(size), text, kPStringBufferSize);
     text[count > 0 ? count : 0] = L'\0';
     return MessageBoxW(AsWindow(owner), text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
